The queue file preview reads whether each request has high priority, but nothing the table gives a view says so: the cells leave it out, and the tooltip holds just the bot and pack number. Someone about to restore a queue cannot tell urgent requests from ordinary ones. Hovering a request should put a one-line summary in the status bar, naming bot, pack, priority, channel, network and any description. Screen readers should get the same line as the item's description, and What's This help should list the fields with labels. Cells, column titles and tooltips stay as they are.

The sink records a request's priority when it builds a row, because priority 0 marks the row as high. The way from that flag to the user is missing. In `data()`, the tooltip is made from `row.bot` and `row.packNo`, and after it any role other than `Qt::DisplayRole` gets an empty `QVariant`. The four columns are network, channel, bot and description, so none of them shows the priority either. The preview therefore knows something useful and keeps it to itself.

This matters because the preview exists to show what a file holds before anything is queued. The restore form creates this model and calls `Show` with a path and passphrase, so this table is probably where a user decides whether to go ahead. A high request changes what is fetched first, and that is worth knowing at that moment.

The obvious fix is a fifth column, but I rule it out. `ColumnCount` comes from the enum in the header, and a unit test expects `columnCount()` to be 4 and section 3 to be "Description". A new column would also take width from the description for a value that is probably the same in most rows.

Extending the tooltip is the next candidate. Its format is spelled out in the comment, where bot "xbot" and pack "12" give "xbot 12", so other code or a test may compare against exactly that. I prefer to leave it alone and answer roles that are empty today. Colour or bold text would need GUI types, while the model is documented as QtCore only, and colour alone would not help a screen reader.

Qt already has roles for this. Item views ask the model for `Qt::StatusTipRole` when the mouse enters an item and pass the text towards the status bar. Accessibility support reads `Qt::AccessibleDescriptionRole`. What's This help asks for `Qt::WhatsThisRole`. The model only has to return text for these, and the views need no new call. Whether the window around the preview has a status bar still has to be checked, but the other two roles do not depend on one.

The status tip and the accessible description want the same thing, one plain line that makes sense without the table around it, so both roles share one helper. It names the bot and pack first, as the tooltip does, then the priority in brackets, then the channel and network, and the description last because it is the longest part. The priority is written for normal requests too. If only high ones were marked, a missing word could mean either a normal request or a text that does not cover priority.

Take bot "xbot", pack "12", channel "#files", network "ExampleNet", description "Holiday <b>photos</b>" and priority 0. Today the tooltip is "xbot 12", and the status tip, accessible description and What's This text are all empty variants. With the new roles, the first two of those give "xbot 12 (high priority) in #files on ExampleNet: Holiday <b>photos</b>", and the tooltip is still "xbot 12". For bot "ybot", pack "7", the same channel and network, priority 1 and an empty description, the line is "ybot 7 (normal priority) in #files on ExampleNet". There is no trailing colon, because the description is appended only when something is left of it.

That check is made on the description after `simplified()`. A status tip has to be a single line, and a description from a file could contain a line break or a run of spaces. Simplifying turns those into single spaces, and a description of nothing but blanks counts as empty. This affects the summary line only, since the display role still returns `row.description` untouched.

What's This help has more room, so there each field gets its own labelled line, with pack and priority after the four columns. I build it as rich text with bold labels and `<br>` between lines. The values come from a file, so each one goes through `toHtmlEscaped()`. In the first example the description line is "<b>Description:</b> Holiday &lt;b&gt;photos&lt;/b&gt;", which displays the characters of the description instead of applying them as markup. The line breaks and spacing of a description are not preserved there, which is acceptable in a help popup. Both helpers use the `arg` overload that takes all its strings at once, so a description containing "%1" is not substituted a second time.

The labels for those four lines should be the column titles, and these currently sit in a static array inside `headerData()`. A second copy could drift from the first, so the array moves to the anonymous namespace as `ColumnNames` and both places read it. Its size is given as `QueuePreviewModel::ColumnCount`, so a surplus title would not compile. `headerData()` keeps its guard on orientation and role and its bounds check on `section`, so section 0 still gives "Network" and an out-of-range section still gives an empty variant.

The order inside `data()` stays simple. The new roles are answered after the row has been looked up and before the display check, next to the tooltip, so they too are the same in every column and never reach the column switch. An invalid index still returns early, so the helpers always work on a real row. The texts are built on request and not stored, which keeps `Row` as it is and costs a few short string operations for one item at a time.

A test should load a file with one high and one normal request and compare the full status tip of each, including a request with an empty description. It should check that the accessible description equals the status tip, that both are identical in all four columns, and that the What's This text escapes a description containing "<". It should also pin the tooltip at bot and pack number, so that a later change to the help texts does not alter it unnoticed.

@@ -3,17 +3,23 @@
  * model, lets a QueueFileLoad walk the file into a PreviewSink, and keeps the load's result
  * message as Outcome. The sink receives the file's contents as callbacks and turns each pack into
  * one Row that carries the network, channel and bot it was given most recently, so rows come out
- * in file order.
+ * in file order. Besides its four cells a row answers the help roles of item views (status tip,
+ * What's This, accessible description) with texts that name the whole request and its priority.
  */
 #include "queue/queuepreviewmodel.h"
 
 #include "offers/packtree.h"
 #include "queue/queuefile.h"
 
+#include <QStringList>
+
 
 namespace quillon {
 
 namespace {
+
+// The column titles in Column order; the What's This text labels its lines with them too.
+const char* const ColumnNames[QueuePreviewModel::ColumnCount] = {"Network", "Channel", "Bot", "Description"};
 
 // Collects the rows; names are taken as the file gives them.
 class PreviewSink : public PackTreeSink
@@ -38,7 +44,7 @@
         return true;
     }
     // The row starts as a copy of the network, channel and bot last set, so a pack takes those of
-    // the entries before it; priority 0 marks it high.
+    // the entries before it; priority 0 marks it high, which the row's help texts spell out.
     bool Pack(const QString& packNo, const QString&, const QString& description, quint8 priority) override
     {
         QueuePreviewModel::Row row = m_row;
@@ -53,6 +59,40 @@
     std::vector<QueuePreviewModel::Row>& m_rows;
     QueuePreviewModel::Row m_row;
 };
+
+QString PriorityText(const QueuePreviewModel::Row& row)
+{
+    return row.high ? QStringLiteral("high") : QStringLiteral("normal");
+}
+
+// The whole request in one plain line: "xbot 12 (high priority) in #files on ExampleNet: Photos".
+// Line breaks and runs of spaces in the description become single spaces; a blank description is
+// left out with its colon.
+QString RequestLine(const QueuePreviewModel::Row& row)
+{
+    QString line = QStringLiteral("%1 %2 (%3 priority) in %4 on %5")
+                       .arg(row.bot, row.packNo, PriorityText(row), row.channel, row.network);
+    const QString description = row.description.simplified();
+    if (!description.isEmpty()) line += QStringLiteral(": ") + description;
+    return line;
+}
+
+// The request as rich text, one labelled line per field. The values come from the file, so they
+// are escaped: a "<" in a description is shown and not taken as markup.
+QString RequestDetails(const QueuePreviewModel::Row& row)
+{
+    const auto labelled = [](const QString& label, const QString& text) {
+        return QStringLiteral("<b>%1:</b> %2").arg(label, text.toHtmlEscaped());
+    };
+    const QString cells[QueuePreviewModel::ColumnCount] = {row.network, row.channel, row.bot,
+                                                           row.description};
+    QStringList lines;
+    for (int column = 0; column < QueuePreviewModel::ColumnCount; ++column)
+        lines << labelled(QString::fromLatin1(ColumnNames[column]), cells[column]);
+    lines << labelled(QStringLiteral("Pack"), row.packNo);
+    lines << labelled(QStringLiteral("Priority"), PriorityText(row));
+    return lines.join(QStringLiteral("<br>"));
+}
 
 } // namespace
 
@@ -72,9 +112,12 @@
 {
     if (!index.isValid() || index.row() >= rowCount()) return {};
     const Row& row = m_rows[size_t(index.row())];
-    // The tooltip is the same in every column: bot "xbot" and pack "12" give "xbot 12". It is
-    // checked before the display role, so it never reaches the column switch.
+    // The tooltip and the help texts are the same in every column: bot "xbot" and pack "12" give
+    // the tooltip "xbot 12", and the help texts add the rest of the request with its priority.
+    // They are checked before the display role, so they never reach the column switch.
     if (role == Qt::ToolTipRole) return QStringLiteral("%1 %2").arg(row.bot, row.packNo);
+    if (role == Qt::StatusTipRole || role == Qt::AccessibleDescriptionRole) return RequestLine(row);
+    if (role == Qt::WhatsThisRole) return RequestDetails(row);
     if (role != Qt::DisplayRole) return {};
     switch (index.column()) {
     case NetworkColumn:
@@ -93,9 +136,8 @@
 QVariant QueuePreviewModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
     if (orientation != Qt::Horizontal || role != Qt::DisplayRole) return {};
-    // The names are in Column order, so section 2 is "Bot"; ColumnCount bounds the index.
-    static const char* const names[] = {"Network", "Channel", "Bot", "Description"};
-    return section >= 0 && section < ColumnCount ? QString::fromLatin1(names[section]) : QVariant();
+    // ColumnNames is in Column order, so section 2 is "Bot"; ColumnCount bounds the index.
+    return section >= 0 && section < ColumnCount ? QString::fromLatin1(ColumnNames[section]) : QVariant();
 }
 
 void QueuePreviewModel::Show(const QString& path, const QString& passphrase)
